The list of downs and deaths in the detail window always mixes both kinds. In a long fight with many downs, the few deaths are hard to find, although the heading already counts the two kinds separately.

Clicking the downs count or the deaths count in that heading should narrow the list to that kind, and clicking it again should bring both back. Both counts keep showing their full numbers. While one of the kinds has no entries, the list stays as it is today. When a down, death or enemy skill opened from a meter window claims the detail window, the list shows both kinds again.

`death_list` counts downs and deaths for the heading, then walks `m.death_list` from the back and draws a row for each entry that passes `keeps_row_in_group`. That subgroup test is the only thing that can leave a row out. The two kinds differ in the coloured dot and in the word on the second line, so someone looking for the deaths has to scan past every down. The heading already separates the kinds, but it is plain coloured text and does nothing when clicked.

Making those two counts clickable is the most natural control here. They name exactly the two choices, they already stand above the list, and they need no further room in a narrow column. Separate buttons or a combo would need new German texts, which would probably also need entries in the translation table, and that table lives outside this file. With the counts as the control, the displayed texts stay as they are.

The choice is a small three-valued enum, `DeathFilter`, kept in a file-local variable. There is only one detail window, so its list needs only one filter. Putting the value into the per-window state that `swap_window_state` exchanges would mean changing the window records, which is too much for a passing view choice. A setting would be wrong as well, because nobody expects a list to open half empty because of a click made the day before.

The behaviour of one count goes into a helper, `death_count`, because the downs and the deaths need the same treatment. It draws the text and, when the item is hovered, sets the hand cursor and underlines the text, which is the only hint that it can be clicked. A click chooses that kind, or goes back to both if the kind is already chosen. The kind left out of the list is drawn in `k_list_empty`, the grey that the dot between the counts already uses. The helper relies on `draw_coloured_text` leaving the text as the last ImGui item. That is probably so for a function that draws one piece of text, but it is worth checking.

With 6 downs and 2 deaths that pass the subgroup test, the present code writes "6 Downs · 2 Tode" in the heading and draws 8 rows. The new code does the same until a count is clicked. After a click on "2 Tode" the heading still reads "6 Downs · 2 Tode", with the first count in grey, and the list holds the 2 deaths. A click on "6 Downs" then switches straight to the 6 downs, and a second click on that count brings back all 8 rows.

The awkward case is a filter for a kind that has no rows. If the user has chosen deaths and the list then holds 3 downs and 0 deaths, applying the filter would leave an empty list. The existing message would not appear, since `downs + deaths` is 3, and its wording would be wrong anyway. So the filter applies only while both counts are above zero. In this example `choosable` is false, `filter` is `DeathFilter::both`, and the 3 downs are drawn with a heading that does not react to the mouse. The stored choice is kept, so it takes effect again once a death joins the list.

`filter` is read once, before the heading is drawn, and both the heading and the loop use that copy. A click therefore changes the list from the next frame on, and the heading and the rows never disagree within a frame. The rows keep `e.index` as their ImGui id, so leaving some of them out does not change the identity of the others.

The filter must not hide an entry that the user has just opened. The death views and the enemy skill views call `claim_detail_window` after a click in a meter window. If the list still showed only deaths while someone opened a down, the recap would belong to an entry missing from the list beside it. Resetting the filter in `claim_detail_window` avoids that, and since a claim is how the window gets its owner, it also means that a newly opened window starts with both kinds. The reset stands after the `dwclick` check, together with the other effects of a successful claim.

Choosing a kind leaves `g_death_selection` alone. If the chosen entry is of the kind now left out, its recap stays on the right, which is better than emptying the page because of a click on the heading. No new request is needed either, because the entries are already in the model. The comment above the counting loop does need mending: it says that the numbers match the rows below, which now holds for both kinds together but not for a narrowed list.

A test should draw a list with both kinds, click the deaths count, and check that only the deaths remain while both numbers stand. It should then click again and expect all rows. Two further cases are worth pinning down: a list with a single kind ignores the filter, and a claim resets it.

@@ -48,11 +48,36 @@
 constexpr uint32_t k_list_heading = 0xff40ccffu; // red 255, green 204, blue 64
 constexpr uint32_t k_list_empty = 0xffa4a0a0u;   // red 160, green 160, blue 164
 
+// Which entries the death list shows: both kinds, or the one whose count in the heading was
+// clicked. It belongs to the one detail window and not to a meter window, so it is not swapped;
+// claim_detail_window puts it back to both.
+enum class DeathFilter : uint8_t { both, downs, deaths };
+DeathFilter g_death_filter = DeathFilter::both;
+
 // Fills a German template that has a single placeholder; the empty third argument stands for a
 // second value that these texts do not use.
 std::string one(const char* german, const std::string& value) { return format_translated(german, value, ""); }
 
 // [SECTION] Lists
+
+// One count of the death list's heading. A click narrows the list to its `kind`, a click on the kind
+// already chosen brings both back. `filter` is what the list shows in this frame; a click takes
+// effect in the next one, so heading and rows agree. Plain text when not `choosable`.
+void death_count(const std::string& text, uint32_t colour, DeathFilter kind, DeathFilter filter, bool choosable)
+{
+    // The kind that the list leaves out loses its colour.
+    const bool left_out = filter != DeathFilter::both && filter != kind;
+    const uint32_t drawn = left_out ? k_list_empty : colour;
+    draw_coloured_text(drawn, text);
+    if (!choosable || !ImGui::IsItemHovered())
+        return;
+    // The hand and the underline are the only signs that the count can be clicked.
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y), hi, drawn, 1.0f);
+    if (ImGui::IsItemClicked())
+        g_death_filter = filter == kind ? DeathFilter::both : kind;
+}
 
 void skill_list(float lw)
 {
@@ -130,17 +155,23 @@
     const LiveViewModel& m = g_live_view;
     const EventColours c = event_colours();
     const int32_t own = find_own_subgroup(m);
-    // The counts apply the same subgroup test as the list, so the two numbers in the heading match
-    // the rows below.
+    // The counts apply the same subgroup test as the list but not the chosen kind, so the two
+    // numbers in the heading stay whole while the list shows only one of them.
     int downs = 0, deaths = 0;
     for (const DeathEvent& e : m.death_list)
         if (keeps_row_in_group(e.subgroup, own))
             (e.is_dead ? deaths : downs) += 1;
-    draw_coloured_text(c.down, downs == 1 ? translate("1 Down") : one("{} Downs", std::to_string(downs)));
+    // With only one kind there is nothing to choose, and a choice made earlier could leave the list
+    // empty: it rests until both kinds have rows again.
+    const bool choosable = downs > 0 && deaths > 0;
+    const DeathFilter filter = choosable ? g_death_filter : DeathFilter::both;
+    death_count(downs == 1 ? translate("1 Down") : one("{} Downs", std::to_string(downs)), c.down,
+                DeathFilter::downs, filter, choosable);
     ImGui::SameLine();
     draw_coloured_text(k_list_empty, "·");
     ImGui::SameLine();
-    draw_coloured_text(c.death, deaths == 1 ? translate("1 Tod") : one("{} Tode", std::to_string(deaths)));
+    death_count(deaths == 1 ? translate("1 Tod") : one("{} Tode", std::to_string(deaths)), c.death,
+                DeathFilter::deaths, filter, choosable);
     if (downs + deaths == 0)
         draw_coloured_text(k_list_empty, translate("Noch keine Downs oder Tode in diesem Kampf."));
     const float f = ImGui::GetFontSize();
@@ -155,6 +186,9 @@
     for (auto it = m.death_list.rbegin(); it != m.death_list.rend(); ++it) {
         const DeathEvent& e = *it;
         if (!keeps_row_in_group(e.subgroup, own))
+            continue;
+        // The selection stays when its row is left out, and so does the recap beside the list.
+        if (filter != DeathFilter::both && filter != (e.is_dead ? DeathFilter::deaths : DeathFilter::downs))
             continue;
         const ImVec2 P = ImGui::GetCursorScreenPos();
         // The id comes from the entry's own index and not from its place on screen, so filtered or
@@ -348,6 +382,8 @@
         g_requery_all = 1;
     g_detail_window_owner = g_active_window;
     g_detail_window_raise = 1;
+    // The entry just clicked in the meter window may be of the kind that the list leaves out.
+    g_death_filter = DeathFilter::both;
 }
 
 void draw_deaths_window()
